The randomized repair test treats every whole title record with status 0 as a title whose text must survive. That is wrong for two kinds of record: one made up entirely of NUL bytes, which is a gap, and one past record 1001, which is never read. If the random damage happens to produce either, the test can fail, or even throw, although the repair did the right thing. The test should count real titles only and name the record if a repair drops one. Both situations should also be covered by fixed damage, so that they no longer depend on the draw.

The text comparison at the end of AfterARepairNothingMendableIsLeftAndNoTitleTextChanged decides what a title is by the status byte alone. It walks all whole records in before.titles, skips those whose first byte is not store::InUseMarker, and demands that bytes 1 to 160 are the same after the repair. InUseMarker is 0, so a record of nothing but NUL bytes passes for a title. The loop is also bounded only by before.titles.size(), so it walks past record 1001 when the file has grown.

The random damage can produce both situations. The growth branch of randomly_damaged appends 1 to 300 equal bytes, and the byte value is drawn from 0 to 255, so it can be NUL. The branch before it can cut the file first. A cut followed by NUL growth can leave a whole gap record within the range, and growth without a cut puts bytes past the last record. Whether any of the 60 seeds does this is a matter of the draw, so the wrong expectation can stay hidden until the seeds or the damage are changed.

Take a title file cut to 20 * 167 = 3340 bytes and then grown by 300 NUL bytes, to 3640. Record 21 starts at offset 3340 and ends at 3507, so the present loop visits it, finds status 0 and expects 160 NUL bytes to be there afterwards. The repair probably turns a gap into an empty free record, whose text is blanks, and then the comparison fails on a correct mend. With the new condition the record has no byte other than NUL, so it is passed over, and titles 1 and 2 are still compared.

The second example is a full file of 1001 records with one more in-use title appended, 167334 bytes in all. The present loop reaches offset 167167. If the repair cuts the file back to 167167 bytes, which I expect because those bytes are never read, substr is asked for position 167168 and throws std::out_of_range. The new bound is the smaller of the file size and 1001 * 167, so the last record visited starts at offset 167000.

I considered keeping NUL out of the growth branch, or choosing seeds that avoid it. Either would make the damage weaker just to protect a wrong expectation, and NUL runs are a realistic kind of damage for these files. The fault is in deciding what counts as a title, so I correct it there and leave the draws as they are. The seeds therefore keep producing the same damage, and I only note in the growth branch what a NUL fill can lead to.

The comparison moves into a function of its own, expect_title_text_kept, because a second test needs the same rule. If the fixed cases carried their own copy of the loop, they would prove nothing about the rule the random test uses. It sits beside change_title, ahead of both tests.

The gap condition has to be narrow, otherwise the check would lose strength. It passes over a record only when all 167 bytes are NUL. A title with a few NUL bytes in its text, or a record whose tail was filled with NUL after a cut but which still holds some other byte, is compared as before. A partial record at the end also stays outside the walk. The compared range remains bytes 1 to 160, because the link in the last bytes may rightly be cleared.

Today a dropped title shows up as an exception from substr, which stops the test without saying which record is gone. Inside the function I assert first that the repaired file still reaches the end of the record, and I put the record number in the message. This is slightly stricter than the exception, since a record cut within its last six bytes now fails too. That is right, because a repair has no reason to shorten a title that was whole.

The new test pins the two examples with fixed damage on top of sound_files. In each case it expects status 1, since check_catalogue returns that whenever anything but a note was found, and an empty error output. It then compares the title text and checks that a further plain check offers nothing to mend. I do not assert the exact bytes that replace the gap or the new length of the file there, because this test is about which records count as titles.

The comment above the random test says that the text of titles survives, which is too loose once the distinction matters, so it should say what does not count as a title. The program itself needs no change: the expectation was at fault and not the repair.

@@ -47,6 +47,24 @@
   record.assign(files.titles.substr(static_cast<std::size_t>(n - 1) * 167, 167));
   change(record);
   files.titles.replace(static_cast<std::size_t>(n - 1) * 167, 167, record.bytes());
+}
+
+// The text fields of every title must come through a repair byte for byte. Status 0 alone makes no
+// title: a gap of NUL bytes has it too, and so may bytes past record 1001, which are never read.
+// The repair may change the one and cut off the other.
+void expect_title_text_kept(const Files& before, const Files& after) {
+  // Walks whole records; a partial one at the end is passed over, as the repair may cut it off.
+  const std::size_t end = std::min<std::size_t>(before.titles.size(), 1001 * 167);
+  for (std::size_t offset = 0; offset + 167 <= end; offset += 167) {
+    const std::string_view was = std::string_view(before.titles).substr(offset, 167);
+    if (was[0] != store::InUseMarker) continue;
+    if (was.find_first_not_of('\0') == std::string_view::npos) continue;
+    ASSERT_GE(after.titles.size(), offset + 167) << "record " << offset / 167 + 1 << " is gone";
+    // Compares bytes 1 to 160. The status at byte 0 is left out, and so are the last six bytes,
+    // where a cleared link may rightly differ.
+    EXPECT_EQ(std::string_view(after.titles).substr(offset + 1, 160), was.substr(1, 160))
+        << "record " << offset / 167 + 1;
+  }
 }
 
 // Both starting points have to pass, the bare reset and the fixture. The damage tests rely on
@@ -558,6 +576,33 @@
   EXPECT_EQ(c.check().out.find("can be mended"), std::string::npos) << "the mends are there";
 }
 
+// Records that look like titles by their status and are none. The random damage further down may
+// or may not draw them, so they are fixed here, beside two real titles that must keep their text.
+TEST(CheckRepair, GapsAndRecordsPastTheLastAreNoTitlesToKeep) {
+  struct Case {
+    const char* name;
+    std::function<void(Files&)> damage;
+  } cases[] = {
+      {"NUL gap after a cut",
+       // The 300 bytes make up record 21 and the first 133 bytes of record 22.
+       [](Files& f) { f.titles = f.titles.substr(0, 20 * 167) + std::string(300, '\0'); }},
+      {"title past the last record",
+       [](Files& f) { f.titles += title_record("PAST THE LAST").bytes(); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Catalogue c;
+    Files before = sound_files();
+    each.damage(before);
+    c.write(before);
+    auto run = c.check(true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    expect_title_text_kept(before, c.files());
+    EXPECT_EQ(c.check().out.find("can be mended"), std::string::npos) << run.out;
+  }
+}
+
 // Status 1 from the repair stands for the three missing files it found, although it made them; the
 // check afterwards returns 0. The comparison is with a real reset, so the files must match it byte
 // for byte.
@@ -609,6 +654,7 @@
     if (what == 0 && !file.empty()) {
       file.resize(static_cast<std::size_t>(number(0, static_cast<int>(file.size()))));
     } else if (what == 1) {
+      // A NUL fill can make up whole title records with status 0: gaps, which are no titles.
       file +=
           std::string(static_cast<std::size_t>(number(1, 300)), static_cast<char>(number(0, 255)));
     } else if (!file.empty()) {
@@ -623,7 +669,8 @@
 }
 
 // Checks properties that must hold for whatever damage comes up, where the tests above fix exact
-// results: one repair is enough, a second has nothing to do, and the text of titles survives.
+// results: one repair is enough, a second has nothing to do, and the text of titles survives. NUL
+// gaps and records past the last one do not count as titles.
 TEST(CheckRepair, AfterARepairNothingMendableIsLeftAndNoTitleTextChanged) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -644,19 +691,7 @@
     };
     EXPECT_EQ(lines(third.out), lines(second.out)) << "a second repair mends nothing more";
     EXPECT_EQ(third.out.find("(mended)"), std::string::npos);
-    // Text fields of every record that was a title stay byte for byte.
-    Files after = c.files();
-    // Walks the whole records of the damaged file; a partial one at the end is passed over, as the
-    // repair may cut it off.
-    for (std::size_t offset = 0; offset + 167 <= before.titles.size(); offset += 167) {
-      std::string_view was = std::string_view(before.titles).substr(offset, 167);
-      if (was[0] != store::InUseMarker) continue;
-      // Compares bytes 1 to 160. The status at byte 0 is left out, and so are the last six bytes,
-      // where a cleared link may rightly differ. If the repair had dropped the record, substr
-      // would throw and the test would fail.
-      EXPECT_EQ(std::string_view(after.titles).substr(offset + 1, 160), was.substr(1, 160))
-          << "record " << offset / 167 + 1;
-    }
+    expect_title_text_kept(before, c.files());
   }
 }
 
